The key table test checks only part of what the browser keys promise. Ctrl+F5, Ctrl+minus, the keypad's plus and 0, and Ctrl+Shift+J and Ctrl+Shift+C have no check. Little proves that ordinary typing, or editing keys such as Ctrl+C and Ctrl+Left, still reaches the page. The zoom test looks at single steps, so a level reachable in one direction but not the other could slip through. Please cover these keys, typing with and without Shift, and a full climb from 25 % to 500 % in which each step in can be undone.

The first test feeds rows of key symbol, modifiers and expected command to BrowserCommandOfKey. The rows are a sample of the shortcuts, not the full set. For zoom they have plus typed with Shift, the equals key, the keypad minus and the main-row 0, but not the main-row minus, the keypad plus or the keypad 0. For the developer tools, the rows next to F12 try I with and without Caps Lock and stop there. The program's header also promises Ctrl+Shift+J and Ctrl+Shift+C, and it lists Ctrl+F5 as a reload that bypasses the cache.

Those gaps matter because each of these keys probably has its own comparison or case label in the implementation. A passing row for the keypad minus says nothing about the keypad plus. Take GDK_KEY_C with bmControl | bmShift as an example: if the function returned bcNone for it today, no check would notice. With a row of its own, the same mistake fails against bcDevTools, and the streamed name "Ctrl+Shift+C" says which key broke.

The simplest fix for the missing shortcuts is more rows in the same table. I considered a separate test for each command, but the table already prints the name of a failing row, so splitting it would add structure without better diagnostics. J and C also get Caps Lock rows, because they are letters and the symbol arrives in lower case when Caps Lock and Shift are both on, exactly as the row for I already assumes. The unshifted plus gets a row as well, since some keyboard layouts produce it without Shift.

The opposite mistake is claiming too much. A key the browser takes is probably one the page never sees, so a missing modifier check would break editing. Ctrl+C without Shift is the sharpest case: it is the usual copy shortcut and differs from a developer tools shortcut by Shift alone. Ctrl+J has the same relation to its shifted form. Right without Alt and Ctrl+Left sit just as close to the history keys, so all four belong among the bcNone rows, beside the row for Left without Alt.

Plain typing deserves more than a few rows. Consider GDK_KEY_plus with bmNone, which is what a form field receives on a layout where plus needs no Shift. The plus row in the table holds Control and Shift, so an implementation that forgot to require Control for plus would still satisfy it. A loop over the printable symbols from GDK_KEY_space to GDK_KEY_asciitilde, with bmNone and with bmShift, catches that. The failure message would read keyval 43, modifiers 0, which is enough to find the key. In this range a key symbol equals its ASCII code, so a plain counter is sufficient.

The keypad symbols lie outside that range, yet they type characters too and three of them are zoom keys with Control. I check the keypad plus, minus and 0 with the same two modifier sets. I leave Alt out of the loop, because Alt with a letter is not typing and would be a different question.

For zoom, the existing loop checks one call to NextZoomLevel per row. That suits chosen starting points, but it says nothing about how consecutive steps fit together. A walk does: start at 0.25, step in until 5.0, and after each step ask for the level going out, which must be the level just left. Stepping in from 1.0 should give 1.1, for example, and stepping out from 1.1 must then give 1.0. An entry that is out of order or skipped in one direction breaks this property.

I prefer the walk to writing the full list of levels into the test. Such a list would duplicate the implementation's table and would have to change with it, whereas the walk fixes only the two ends and 100 %, the size a user expects to return to. The ends 0.25 and 5.0 are probably the same ones the existing zoom rows use, and that is worth confirming.

The walk must also end when the code is wrong. ASSERT_GT on each new level stops it at once if a step stands still or goes backwards, and a limit of 100 steps covers tiny but growing steps. The number of levels is probably far below 100. The final comparison with 5.0 then catches both a walk that ran out of steps and one that overshot. Levels are compared with EXPECT_DOUBLE_EQ, as in the existing zoom test, and 100 % is recognised within a tolerance of 1e-9, so neither comparison demands bitwise equality.

@@ -29,26 +29,54 @@
         {"Ctrl+Shift+R", GDK_KEY_R, bmControl | bmShift, bcReloadBypassCache},
         {"Ctrl+Shift+R with Caps Lock", GDK_KEY_r, bmControl | bmShift, bcReloadBypassCache},
         {"Shift+F5", GDK_KEY_F5, bmShift, bcReloadBypassCache},
+        {"Ctrl+F5", GDK_KEY_F5, bmControl, bcReloadBypassCache},
         {"Ctrl+plus as typed with Shift", GDK_KEY_plus, bmControl | bmShift, bcZoomIn},
+        {"Ctrl+plus as typed without Shift", GDK_KEY_plus, bmControl, bcZoomIn},
         {"Ctrl+=", GDK_KEY_equal, bmControl, bcZoomIn},
+        {"Ctrl+keypad plus", GDK_KEY_KP_Add, bmControl, bcZoomIn},
+        {"Ctrl+minus", GDK_KEY_minus, bmControl, bcZoomOut},
         {"Ctrl+keypad minus", GDK_KEY_KP_Subtract, bmControl, bcZoomOut},
         {"Ctrl+0", GDK_KEY_0, bmControl, bcZoomReset},
+        {"Ctrl+keypad 0", GDK_KEY_KP_0, bmControl, bcZoomReset},
         {"F12", GDK_KEY_F12, bmNone, bcDevTools},
         {"Ctrl+Shift+I", GDK_KEY_I, bmControl | bmShift, bcDevTools},
         {"Ctrl+Shift+I with Caps Lock", GDK_KEY_i, bmControl | bmShift, bcDevTools},
+        {"Ctrl+Shift+J", GDK_KEY_J, bmControl | bmShift, bcDevTools},
+        {"Ctrl+Shift+J with Caps Lock", GDK_KEY_j, bmControl | bmShift, bcDevTools},
+        {"Ctrl+Shift+C", GDK_KEY_C, bmControl | bmShift, bcDevTools},
+        {"Ctrl+Shift+C with Caps Lock", GDK_KEY_c, bmControl | bmShift, bcDevTools},
         {"Alt+Left", GDK_KEY_Left, bmAlt, bcBack},
         {"Alt+Right", GDK_KEY_Right, bmAlt, bcForward},
         // Not the browser's: these belong to the page.
         {"R alone", GDK_KEY_r, bmNone, bcNone},
         {"Ctrl+I without Shift", GDK_KEY_i, bmControl, bcNone},
         {"Ctrl+Alt+R", GDK_KEY_r, bmControl | bmAlt, bcNone},
+        {"Ctrl+J without Shift", GDK_KEY_j, bmControl, bcNone},
+        {"Ctrl+C without Shift", GDK_KEY_c, bmControl, bcNone},
         {"Left without Alt", GDK_KEY_Left, bmNone, bcNone},
+        {"Right without Alt", GDK_KEY_Right, bmNone, bcNone},
+        {"Ctrl+Left", GDK_KEY_Left, bmControl, bcNone},
         {"Ctrl+F12", GDK_KEY_F12, bmControl, bcNone},
         {"a letter", GDK_KEY_x, bmNone, bcNone},
     };
     // The name streamed after each check tells which row failed.
     for (const TRow& r : rows)
         EXPECT_EQ(BrowserCommandOfKey(r.Keyval, r.Modifiers), r.Command) << r.Name;
+}
+
+// Text typed into the page must arrive there, even from the keys that zoom or reload with Ctrl.
+TEST(BrowserKeys, TypingWithAndWithoutShiftBelongsToThePage) {
+    const unsigned typingModifiers[] = {bmNone, bmShift};
+    const unsigned keypadKeys[] = {GDK_KEY_KP_Add, GDK_KEY_KP_Subtract, GDK_KEY_KP_0};
+    for (unsigned modifiers : typingModifiers) {
+        // In this range a key symbol equals the ASCII code of its character.
+        for (unsigned keyval = GDK_KEY_space; keyval <= GDK_KEY_asciitilde; ++keyval)
+            EXPECT_EQ(BrowserCommandOfKey(keyval, modifiers), bcNone)
+                << "keyval " << keyval << ", modifiers " << modifiers;
+        for (unsigned keyval : keypadKeys)
+            EXPECT_EQ(BrowserCommandOfKey(keyval, modifiers), bcNone)
+                << "keypad keyval " << keyval << ", modifiers " << modifiers;
+    }
 }
 
 TEST(BrowserKeys, ZoomStepsThroughTheBrowserLevelsAndStopsAtTheEnds) {
@@ -77,5 +105,23 @@
         EXPECT_DOUBLE_EQ(NextZoomLevel(r.From, r.In), r.To) << r.Name;
 }
 
+// Zooming in from the bottom climbs to the top by way of 100 %, and zooming out from each level
+// reached gives back the level before it.
+TEST(BrowserKeys, EachZoomStepInIsUndoneByAStepOut) {
+    const double top = 5.0;
+    double level = 0.25;
+    bool passedFullSize = false;
+    // The step limit only keeps a broken table from holding up the test.
+    for (int step = 0; step < 100 && level < top; ++step) {
+        const double next = NextZoomLevel(level, true);
+        ASSERT_GT(next, level) << "in from " << level;
+        EXPECT_DOUBLE_EQ(NextZoomLevel(next, false), level) << "out from " << next;
+        passedFullSize = passedFullSize || std::abs(next - 1.0) < 1e-9;
+        level = next;
+    }
+    EXPECT_DOUBLE_EQ(level, top);
+    EXPECT_TRUE(passedFullSize) << "100 % is not among the levels";
+}
+
 } // namespace
 } // namespace webview
